The capture tests spell out the same facts again and again. The default buffer's 2560 frames and 10240 bytes, and the 4 bytes of a stereo frame, appear as bare numbers in three tests, with comments that redo the arithmetic. Idle waits are written as a wait for a condition that is always false. The three waits for a number of delivered buffers are near copies, and only one reports how many came. State each of these once, so the tests are easier to read and change. Every such buffer wait should report its count on failure. What the tests check must stay the same.

The tests in this fixture share a small set of facts about the capture. With default settings a delivered buffer holds 10240 bytes, a 16-bit stereo frame takes 4 bytes, and so a buffer holds 2560 frames. None of these facts has a name at present. The stereo tone test writes `2560 * 8` and expects `10240`, the counter test uses `2560 * 40 + 1000`, `2560 * 40 * 4`, `frames * 4` and `1000 * 4`, and the killed-server test uses `2560 * 3 + 500` and later `(2560u * 3 + 500) * 4`. Several comments exist only to explain how those products come about.

The waits repeat themselves too. Three tests call `pumpUntil` with a lambda that compares `got.size()` with a number: 7, 5 and 3. Three other calls pass `[] { return false; }` because the test just wants deliveries to be served for 200 or 300 ms. One of those needs a comment to say that the condition never holds, which is a sign that the call does not express its intent.

I put three constants ahead of the fixture: `kFrameBytes` is 4, `kBufferBytes` is 10240, and `kBufferFrames` is the quotient, 2560. Deriving the frame count means the two sizes cannot drift apart. I keep 10240 as a literal and do not read `recorder.buffersize()`. The recorder does offer that getter, but an expectation taken from it would follow any change of the default, and the tone test would no longer pin the size that its own name promises.

The constants are `std::int32_t` because `Got::bytes` is. That lets `ASSERT_EQ(got[i].bytes, kBufferBytes)` compare two values of the same type. The totals go through a `std::uint64_t` named `frames`, so `frames * kFrameBytes` is unsigned, like the result of `bytesGot()`. If I wrote the killed-server total directly from the signed constants, `EXPECT_EQ` would compare signed with unsigned and probably draw a compiler warning, so that test gets its own `frames` variable as well.

For the waits I add two fixture members. `pumpFor` takes a duration and hides the condition that is always false. `pumpUntilBuffers` takes a count and returns a `::testing::AssertionResult`, not a plain `bool`. Today the tone test appends `<< got.size()` to its assertion, while the mono and killed-server tests do not, so a timeout there shows only that the condition was false. With the result type, the count is part of the failure and no test has to remember to stream it. If the mono test gets four buffers before the timeout, the present assertion does not say so, while the new one prints "4 of 5 buffers delivered". The tone test's bare number becomes the same kind of sentence. `pumpUntilBuffers` passes no timeout, so it uses the default of `pumpUntil`, exactly as the three present calls do.

The counter test keeps its wait on bytes. I could turn it into a wait for 40 buffers, and with full buffers the two mean the same. However, the byte condition also fails if buffers come back short, and I do not want a clean-up to weaken a condition. It becomes `bytesGot() >= kBufferBytes * 40`, which is still 409600.

The values work out the same on both sides. In the counter test, `2560 * 40 + 1000` gives 103400 frames, and `kBufferFrames * 40 + tailFrames` gives 103400 as well. Multiplied by 4, both expect 413600 bytes in total, and the last buffer is expected to hold 4000 bytes. In the killed-server test, `(2560u * 3 + 500) * 4` is 32720, and `frames * kFrameBytes` with `frames` at 8180 is also 32720.

Naming the tail in the counter test is worth a line, because the number 1000 currently stands both in the amount written and in the expected size of the last buffer. With `tailFrames` those two places cannot disagree. In the killed-server test the tail of 500 enters only through `frames`, so one variable is enough. It has to be declared before the inner block, because the writer lives inside that block and the final comparison comes after it.

I leave some things alone on purpose. The mono test sets its own buffer size and records one channel, so its 1600 has nothing to do with the default buffer or the stereo frame, and using the constants there would mislead. I also do not fold `selectDevice` and `StartRecord` into one helper. They are separate assertions, and merging them would hide which of the two failed.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin down what they pin down now: full buffers of 10240 bytes, each frame once and in order, a tail of 1000 frames at `StopRecord`, and the 500-frame tail returned after the server dies. The pauses of 300 ms, 200 ms and 300 ms keep their lengths and their positions, because those tests rely on the tail reaching the stream before the next step.

@@ -19,6 +19,11 @@
     std::vector<std::int16_t> buffer;
 };
 
+// Sizes for the tests that record 16-bit stereo and leave the recorder's buffer size alone.
+constexpr std::int32_t kFrameBytes = 4;
+constexpr std::int32_t kBufferBytes = 10240;
+constexpr std::int32_t kBufferFrames = kBufferBytes / kFrameBytes; // 2560
+
 class ServerCapture : public ::testing::Test {
 protected:
     ServerCapture()
@@ -49,6 +54,17 @@
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
     {
         return com::Apartment::current()->pumpUntil(done, timeout);
+    }
+    // Keeps serving deliveries for the whole duration, where there is no condition to wait for.
+    void pumpFor(std::chrono::milliseconds duration)
+    {
+        pumpUntil([] { return false; }, duration);
+    }
+    // Pumps until count buffers have been delivered; a failure says how many came instead.
+    ::testing::AssertionResult pumpUntilBuffers(std::size_t count)
+    {
+        if (pumpUntil([&] { return got.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " of " << count << " buffers delivered";
     }
     std::size_t bytesGot() const
     {
@@ -71,12 +87,11 @@
     // Channel 0 carries 440 Hz and channel 1 carries 1000 Hz, both at amplitude 0.5, as the checks
     // below expect.
     SignalWriter writer(src, Signal::sine({440, 1000}, 0.5), 0);
-    // 2560 stereo frames are 10240 bytes, one default buffer, so eight buffers' worth are written
-    // and seven are awaited.
-    writer.start(2560 * 8);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 7; })) << got.size();
+    // Eight buffers' worth are written and seven are awaited.
+    writer.start(kBufferFrames * 8);
+    ASSERT_TRUE(pumpUntilBuffers(7));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].bytes, 10240) << i;
+        ASSERT_EQ(got[i].bytes, kBufferBytes) << i;
         // 5120 samples are 2560 frames; 2560/44100 is about 58 ms.
         ASSERT_EQ(got[i].buffer.size(), 5120u) << i; // about 58 ms of stereo audio
         EXPECT_NEAR(toneAmplitude(got[i].buffer, 2, 0, 440, 44100), 0.5, 0.05) << i;
@@ -97,24 +112,23 @@
     PipeSource src(server, "velmor_capture_counter", "Capture Counter Input", 44100, 2);
     ASSERT_TRUE(selectDevice("Capture Counter Input"));
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    // That is 40 full buffers of 2560 frames plus a 1000-frame tail. The tail never fills a
-    // buffer, so only StopRecord can deliver it.
-    const std::uint64_t frames = 2560 * 40 + 1000;
+    // The tail never fills a buffer, so only StopRecord can deliver it.
+    const std::int32_t tailFrames = 1000;
+    const std::uint64_t frames = kBufferFrames * 40 + tailFrames;
     SignalWriter writer(src, Signal::counter(2), 0);
     writer.start(frames);
     ASSERT_TRUE(writer.waitFinished(20));
-    // 2560×40×4 = 409600 bytes means every full buffer has been delivered.
-    ASSERT_TRUE(pumpUntil([&] { return bytesGot() >= 2560 * 40 * 4; }));
-    // The condition never holds, so this keeps pumping for the whole 300 ms.
-    pumpUntil([] { return false; }, 300ms); // let the tail reach the stream
-    EXPECT_TRUE(recorder.StopRecord());
-
-    // 103400 frames × 4 bytes = 413600 bytes, with none lost or doubled.
-    ASSERT_EQ(bytesGot(), frames * 4);
-    EXPECT_EQ(got.back().bytes, 1000 * 4);
+    // Every full buffer has been delivered.
+    ASSERT_TRUE(pumpUntil([&] { return bytesGot() >= kBufferBytes * 40; }));
+    pumpFor(300ms); // let the tail reach the stream
+    EXPECT_TRUE(recorder.StopRecord());
+
+    // No frame is lost or doubled.
+    ASSERT_EQ(bytesGot(), frames * kFrameBytes);
+    EXPECT_EQ(got.back().bytes, tailFrames * kFrameBytes);
     std::uint32_t expected = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
-        for (std::int32_t f = 0; f < got[i].bytes / 4; ++f) {
+        for (std::int32_t f = 0; f < got[i].bytes / kFrameBytes; ++f) {
             const auto* s = &got[i].buffer[2 * std::size_t(f)];
             // Each counter frame carries its index split in two: the low 16 bits in channel 0 and
             // the high 16 bits in channel 1.
@@ -146,7 +160,7 @@
     // One second of source audio is 8000 mono samples, or ten 1600-byte buffers, enough for the
     // five awaited.
     writer.start(44100);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 5; }));
+    ASSERT_TRUE(pumpUntilBuffers(5));
     for (auto& g : got) {
         ASSERT_EQ(g.bytes, 1600);
         EXPECT_NEAR(toneAmplitude(g.buffer, 1, 0, 400, 8000), 0.5, 0.08);
@@ -160,26 +174,26 @@
     own->useInThisProcess();
     ASSERT_TRUE(selectDevice("Velmor Test Input"));
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    const std::uint64_t frames = kBufferFrames * 3 + 500;
     {
         // The writer feeds the private server's pipe at 44100 Hz and is destroyed at the end of
         // this block.
         SignalWriter writer(own->folder() + "/pipe.fifo", 44100, Signal::sine(1000, 0.5, 2), 0);
-        writer.start(2560 * 3 + 500);
+        writer.start(frames);
         ASSERT_TRUE(writer.waitFinished(10));
     }
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 3; }));
-    pumpUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(pumpUntilBuffers(3));
+    pumpFor(200ms);
     // The server dies after all the audio was written and the full buffers were delivered, leaving
     // the 500-frame tail in a partly filled buffer.
     own->kill();
-    pumpUntil([] { return false; }, 300ms);
+    pumpFor(300ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(recorder.StopRecord());
     // Stopping must not hang on the dead server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(recorder.IsRecording());
-    // (7680 + 500) × 4 = 32720 bytes.
-    EXPECT_EQ(bytesGot(), (2560u * 3 + 500) * 4); // the tail came back when the stream failed
+    EXPECT_EQ(bytesGot(), frames * kFrameBytes); // the tail came back when the stream failed
     // The process goes back to the shared server.
     SoundServer::shared().useInThisProcess();
 }
